The animation lifetime test expects a completion count of zero once the view is gone. It would get the same zero if completions did not run at all, or if the host were not moved on far enough. A comment there claims that a live view's completion would have run by then, but no test checks it. Please cover the live case with the same fade: the completion waits for the fade to end, then runs once and reports that it finished. Please also cover a completion that takes its own view out of the window, which held the last reference.

The present test starts a fade, takes the view out of the window, resets the last strong pointer, moves the host on by 0.5 s and expects `completions` to be 0. That is the right expectation for a handler wrapped in `core::BindWeak`, because its weak pointer can no longer be locked. The trouble is that a count of zero is weak evidence on its own. It only means something if the same fade, over the same time, gives a different count when the view is alive.

The comment above the final checks states exactly that assumption: 0.5 s is well past the duration, so a live view's completion would have run by now. It is a claim in prose, and the test passes whether or not it holds. Suppose the animator dropped every completion, or the virtual clock did not reach it. The view would still expire, since it has no owner left, and the counter would still be 0.

I therefore want a control that differs from the existing test in one respect, namely that the strong pointer is kept. To make sure that the two cannot drift apart, both should start the same animation. I put the fade in a small `FadeOut` helper that takes the view and a handler, sets alpha to 0 over `kFadeSeconds` and binds the handler weakly. The existing test passes its handler to it with the same body as before, so what it counts and expects is unchanged.

I considered adding a second, live view inside the existing test and checking both counters there. It would save a few lines, but a failure would then mix two questions: whether completions run at all, and whether a dead view suppresses them. Separate tests name the broken half directly. I also considered having the helper create the view and the host, but the tests differ precisely in who owns the view, so ownership should stay readable in each body.

With concrete values, the live test starts the fade at time 0 with a duration of 0.2 s. After `Advance(kFadeSeconds / 2)` the clock stands at 0.1 s, so the counter must be 0 and the view must not be hidden. After another 0.5 s the clock stands at 0.6 s, and I expect a counter of 1, `finished` true and `IsHidden()` true. If completions were broken altogether, the counter would stay 0 and this test would fail, whereas the present check is satisfied by that same 0.

The halfway check matters because `Animator` calls the completion right away when a block animates nothing. If setting alpha ever stopped producing an animation, the counter would already be 1 at the halfway point. Without that check, the live test could pass with no animation having taken place, and it would say little about a view released while a fade is under way. A further 0.5 s after the completion has run pins down that it is not called a second time.

The second new case is the completion that removes its own view. Fading a view out and then removing it is a natural use of a completion, and it is the animation counterpart of a button released from inside its own action. Here the local pointer goes out of scope while the fade is pending, so the window is the remaining owner. The completion then calls `RemoveFromSuperview()`, which gives up that reference in the middle of the call.

What keeps `self` valid at that point is that `BindWeak` locks its weak pointer into a local strong one for the duration of the call. So `watch` must still be unexpired just after the removal, inside the handler, and expired once `Advance` has returned. I also check that the view is alive before the host moves on. Otherwise a view lost too early would show up only as a missing completion, which is harder to read. The order of declarations matters as well: `watch` and the counter have to sit outside the inner block, because the handler refers to them after that block has ended.

The remaining changes support these cases. `FadeOut` takes a `std::function` and moves it, so I include `<functional>`, `<memory>` and `<utility>` directly. The opening comment says that the lifetime tests give up the last strong pointer, which is no longer true of the control, so it needs a sentence on why that one keeps its view. The comment about 0.5 s can now name the test that backs it up. The expectations on the finished flag and on the timing rest on the animator's documented behaviour and the host's virtual clock, so no real waiting is involved.

@@ -2,9 +2,15 @@
  * Checks when a view gets its subviews and when it dies. Make has to run DidMake once the shared
  * owner exists, so that a composite can add its children there. The lifetime tests watch a view
  * through a weak pointer, give up the last strong one while an action or an animation is still
- * under way, then move the headless host on and read counters.
+ * under way, then move the headless host on and read counters. One of them keeps its view: it
+ * shows that the same fade does run its completion, so that a count of zero means the view was
+ * gone and not that nothing ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/BindWeak.h"
 #include "platform/host/HeadlessHost.h"
@@ -27,6 +33,15 @@
         AddSubview(label);  // needs SharedFromThis(): would throw in a constructor
     }
 };
+
+constexpr double kFadeSeconds = 0.2;
+
+// Fades the view out; the completion holds it weakly, so the fade itself never owns it.
+void FadeOut(const std::shared_ptr<ui::View>& view,
+             std::function<void(ui::View& self, bool finished)> completion) {
+    ui::Animator::Animate(
+        kFadeSeconds, [&] { view->SetAlpha(0); }, core::BindWeak(view, std::move(completion)));
+}
 
 TEST(ViewMake, BuildsSubviewsOnceWithTheSharedOwner) {
     auto c = ui::View::Make<Composite>();
@@ -70,19 +85,60 @@
     auto v = std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 50});
     host.GetWindow().AddSubview(v);
     int completions = 0;
-    ui::Animator::Animate(
-        0.2, [&] { v->SetAlpha(0); }, core::BindWeak(v, [&](ui::View& self, bool) {
-            ++completions;
-            self.SetHidden(true);
-        }));
+    FadeOut(v, [&](ui::View& self, bool) {
+        ++completions;
+        self.SetHidden(true);
+    });
     std::weak_ptr<ui::View> watch = v;
     v->RemoveFromSuperview();
     v.reset();
     // 0.5 s is well past the 0.2 s duration, so a completion with a live view would have run by
-    // now.
+    // now (ACompletionWhoseViewIsAliveRunsOnce checks that).
     host.Advance(0.5);
     EXPECT_TRUE(watch.expired()) << "the completion must not keep the view alive";
     EXPECT_EQ(completions, 0);
 }
 
+TEST(ViewLifetime, ACompletionWhoseViewIsAliveRunsOnce) {
+    host::HeadlessHost host(host::HostOptions::Sized({300, 300}));
+    auto v = std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 50});
+    host.GetWindow().AddSubview(v);
+    int completions = 0;
+    bool finished = false;
+    FadeOut(v, [&](ui::View& self, bool ended) {
+        ++completions;
+        finished = ended;
+        self.SetHidden(true);
+    });
+    host.Advance(kFadeSeconds / 2);
+    EXPECT_EQ(completions, 0) << "the fade is still under way";
+    EXPECT_FALSE(v->IsHidden());
+    host.Advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(v->IsHidden());
+    host.Advance(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ViewLifetime, AViewReleasedFromInsideItsOwnCompletion) {
+    host::HeadlessHost host(host::HostOptions::Sized({300, 300}));
+    std::weak_ptr<ui::View> watch;
+    int completions = 0;
+    {
+        auto v = std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 50});
+        host.GetWindow().AddSubview(v);
+        FadeOut(v, [&](ui::View& self, bool) {
+            ++completions;
+            self.RemoveFromSuperview();  // the window held the last reference
+            EXPECT_FALSE(watch.expired()) << "the call holds the view until it returns";
+        });
+        watch = v;
+    }
+    EXPECT_FALSE(watch.expired()) << "the window keeps the view while it fades";
+    host.Advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
